The test ShowsWhereARuleIsWrong reads the position of a rule fault without first checking that the finding has one, so a checker that loses the fault causes undefined behaviour instead of a clear failure. Also test that a wrong OID and a duplicate carry no rule fault.

ShowsWhereARuleIsWrong stops if checkDatabase does not report exactly one finding, compares the rule text, and then evaluates found.front().ruleFault->position. In Finding, ruleFault is a std::optional, and operator-> on an empty one is undefined behaviour. The size assertion only proves that a finding exists, not that it carries a fault. The test therefore misbehaves in exactly the regression it should catch, which is a checker that reports the rule but forgets where it is wrong.

For the rule "expr=signed(value=1)" the checker gives position 17, and the test passes both now and afterwards. If ruleFault were empty, the present line would read a position that was never set: the process might crash, or the comparison might use an arbitrary number. With an assertion on has_value() before that read, the test ends there and names the missing fault. It has to be ASSERT_TRUE, because EXPECT_TRUE would continue into the same dereference. Calling value() would also avoid the undefined behaviour, but it would report an exception rather than a failed condition.

The optional also has an opposite side: a finding that is not about a rule should have no fault, since a consumer probably uses its presence to decide whether to draw a caret. I want a separate case for this, using IfcCardsIgnoreEventsTable, whose rows consist of a number, a slot and an OID. Row 1 with the OID "one" gives a wrong value, and row 3 repeats the slot 4 and OID "1" of row 2, which gives a duplicate. That makes two findings, reached through two different checks. Both should have an empty rule and no ruleFault.

The new case asserts the number of findings first, because a loop over an empty vector would pass without checking anything. Each expectation prints finding.reason, so a failure shows which of the two findings is wrong. The exact reason texts do not matter for this case, so it does not compare them. The checker itself needs no change.

@@ -72,6 +72,8 @@
     checkDatabase(m_database.database(), [&](const Finding& finding) { found.push_back(finding); });
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found.front().rule, "expr=signed(value=1)");
+    // Without a fault there is no position to read, so the test must end here.
+    ASSERT_TRUE(found.front().ruleFault.has_value());
     // 17 is the zero-based offset of the second '=': 'expr=signed(value' has 17 characters.
     EXPECT_EQ(found.front().ruleFault->position, 17U);
 }
@@ -121,6 +123,20 @@
               (Texts{"IfcCardsConfigTable -1: Slot: -1 is outside 0 to 4294967295",
                      "IfcCardsIgnoreEventsTable 1: OID: 'one' is not an OID: write a decimal number from 0 to "
                      "4294967295 without leading zeros"}));
+}
+
+TEST_F(DatabaseCheck, ShowsNoRuleFaultWhereNoRuleIsWrong)
+{
+    // Row 1 has a wrong OID and row 3 is a duplicate of row 2; the rows of an ignore list have no
+    // rule that a fault could be about.
+    insert("IfcCardsIgnoreEventsTable", {{1, 3, "one"}, {2, 4, "1"}, {3, 4, "1"}});
+    std::vector<Finding> found;
+    checkDatabase(m_database.database(), [&](const Finding& finding) { found.push_back(finding); });
+    ASSERT_EQ(found.size(), 2U);
+    for (const Finding& finding : found) {
+        EXPECT_EQ(finding.rule, "") << finding.reason;
+        EXPECT_FALSE(finding.ruleFault.has_value()) << finding.reason;
+    }
 }
 
 TEST_F(DatabaseCheck, FindsChangesOfUnknownTables)
